Text on a rotated widget does not rotate. The sprites of the same widget turn with it, but its label is still printed along horizontal lines, placed inside the upright bounds of the turned rectangle, so the text leaves its plate and can run past the widget's ends. Labels should follow the sides of their widget the way sprites do, including the slant of a widget placed in the world, and alignment and vertical centring should be measured along those sides. Mirrored widgets must still show readable text, and labels on upright widgets should look as they do today.

AddLabel takes two different views of the same item. The scale, pixelsPerUnit, comes from the distance between corners, so it is right for a rotated widget. The position comes from aItem.rect, which is the upright bounding rectangle of those corners. The pen starts at rect.xMin, at half a line's width left of rect.center().x or at a line's width left of rect.xMax, and it only ever moves along the screen's x axis. The text therefore has the correct size but the wrong place and the wrong direction.

AddGlyphQuad continues in the same way. It receives two x values and two y values and pairs them into an axis-aligned rectangle, so no glyph can be turned. AddPart, by contrast, derives unit vectors from the item's corners and places every shape corner along them. That is why a plate and its caption come apart as soon as the widget has an angle.

An example shows how far apart they get. Take a label 100 pixels wide and 40 high, turned by 90 degrees, with corner 0 at (200, 100). Corner 3 is then at (200, 200) and corner 1 at (160, 100), so the bounds run from 160 to 200 in x and from 100 to 200 in y. A left-aligned line that fills the width starts at x 160 today and ends at x 260, which is 60 pixels outside a widget that is only 40 pixels across on the screen.

Suppose this is a single line with a line height of 20 and an ascent of 16. Today blockTop is 150 + 10 = 160 and the baseline is at y 144, parallel to the screen's edge. With the layout done in the item's own frame, the block's top is 20 + 10 = 30 pixels up from corner 0 and the baseline is at 14. Up points towards negative x here, so the baseline starts at (186, 100) and ends at (186, 200), which is exactly along the widget.

The simplest way to get there is to lay the text out in pixels measured from corner 0 along the item's two sides, and to convert to screen positions at the last moment. The line walk hardly changes: the pen starts at 0 instead of rect.xMin, and frame.width and frame.height replace the edges of the rectangle. AddPart already works out these axes, so I move that calculation into FrameOf and let sprites and labels share it. With two separate copies, the two paths could drift apart again.

The conversion belongs in AddGlyphQuad, because that is where the four positions and their depths are formed. Its parameters are declared in the class, and I keep them as they are: they are still two edges in x and two in y, only now in the text frame. The price is that the frame is derived again for every glyph, which means two square roots and a few multiplications. That is small next to the four vertices each glyph pushes, and it avoids a new member or a changed declaration.

I also consider leaving the layout alone and rotating the finished vertices around the centre of the rectangle. That would still need different alignment edges, because the width of the bounds is not the width of a rotated label, and it would compute each depth twice. Doing the whole layout in the item's frame is shorter and has only one set of coordinates to reason about.

Mirroring needs a decision. If a widget is flipped horizontally, corner 3 lies to the left of corner 0, and plain use of the frame would print the glyphs backwards. Today such a label reads normally, because only the bounds matter. A world widget seen from behind probably arrives in this form too, so copying the sprite behaviour blindly would be a regression.

TextFrameOf detects this case by the sign of the cross product of the two unit vectors, which is negative for a mirrored item. It then reverses one side and moves the origin to that side's other end. With corner 0 at (300, 100), corner 3 at (200, 100) and corner 1 at (300, 140), across points left, so the frame starts at (200, 100) and runs right. When across does not point left, the up side is reversed instead, so a vertical flip of an upright label also stays readable. Left alignment means the left end of the text as it is read, as it does now for these items.

A side of zero length is the other special case. AddPart currently substitutes a fixed screen axis for it. That is harmless for a sprite but not for text, because a label with no unit width takes its scale from the height and can still have visible glyphs. If such an item is turned by 90 degrees, up becomes (-1, 0), which is parallel to the stand-in (1, 0), and every glyph would collapse onto a line. Deriving the missing direction at a right angle to the other side gives (0, 1), which is what the rotation calls for.

For sprites this substitution makes no visible difference. When width or height is 0, the matching half size is 0 as well, so the four local positions fall together in pairs and the quad has no area, whichever direction stands in. On an upright item the perpendicular is the same plain axis as before. The centre of a part is still computed from the full side vectors, so ordinary sprites keep their arithmetic exactly.

For an upright label the frame's axes are (1, 0) and (0, 1), and the new positions are the old ones expressed relative to corner 0 and then shifted back. The order of the additions differs, so the last digits of a float may differ, but nothing a viewer could see. The texture coordinates keep their order around the quad, so each glyph image turns with its corners. Depth is evaluated at the turned corner, which matters for world widgets because their depth varies over the plane.

When an item's sides are not at right angles on the screen, as happens with a tilted widget in the world, the glyphs become slanted along with it. This is intended: a plate drawn by AddPart leans in the same way, and the caption should lie on it. Glyph lengths along both sides are still scaled by pixelsPerUnit alone, so the text is sheared but not squeezed in height.

The existing batch tests build with a null font, and labels need a font to be drawn, so new tests have to load a FontAtlas. One test should compare an upright label with its expected edges, within a small tolerance, for all three alignments. Another should turn the same item by 90 degrees and check that every vertex is the upright one turned around corner 0. A third should mirror the item horizontally and expect the same positions as for the unmirrored label. A turned label with no width but some height should still give glyph quads with area.

@@ -18,6 +18,63 @@
 namespace {
 
 float Length(Vector2 aVector) { return aVector.magnitude(); }
+
+// An item's own axes on the screen. The sides hold the full extent in pixels, the units only the
+// direction.
+struct ItemFrame {
+    Vector2 origin;
+    Vector2 across;
+    Vector2 up;
+    Vector2 acrossUnit{1.0f, 0.0f};
+    Vector2 upUnit{0.0f, 1.0f};
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The screen position of a point given in pixels along the two sides.
+    [[nodiscard]] Vector2 At(float aX, float aY) const { return origin + acrossUnit * aX + upUnit * aY; }
+};
+
+ItemFrame FrameOf(const UIDrawItem& aItem)
+{
+    ItemFrame frame;
+    frame.origin = aItem.corners[0];
+    frame.across = aItem.corners[3] - aItem.corners[0];
+    frame.up = aItem.corners[1] - aItem.corners[0];
+    frame.width = Length(frame.across);
+    frame.height = Length(frame.up);
+    if (frame.width > 0.0f)
+        frame.acrossUnit = frame.across / frame.width;
+    if (frame.height > 0.0f)
+        frame.upUnit = frame.up / frame.height;
+    // A side of zero length has no direction, so it takes the one at a right angle to the other
+    // side. When both are missing, the plain axes remain.
+    if (frame.width <= 0.0f)
+        frame.acrossUnit = {frame.upUnit.y, -frame.upUnit.x};
+    else if (frame.height <= 0.0f)
+        frame.upUnit = {-frame.acrossUnit.y, frame.acrossUnit.x};
+    return frame;
+}
+
+// The frame a label's text is laid out in. On a mirrored item the plain frame would print the text
+// backwards, so one side is reversed and the origin moves to its other end.
+ItemFrame TextFrameOf(const UIDrawItem& aItem)
+{
+    ItemFrame frame = FrameOf(aItem);
+    // The cross product of the two directions is negative only when the item is mirrored.
+    if (frame.acrossUnit.x * frame.upUnit.y - frame.acrossUnit.y * frame.upUnit.x >= 0.0f)
+        return frame;
+    // Reversing the side that points the wrong way keeps a flipped but unrotated label upright.
+    if (frame.acrossUnit.x < 0.0f) {
+        frame.origin += frame.across;
+        frame.across = -frame.across;
+        frame.acrossUnit = -frame.acrossUnit;
+    } else {
+        frame.origin += frame.up;
+        frame.up = -frame.up;
+        frame.upUnit = -frame.upUnit;
+    }
+    return frame;
+}
 
 bool SameClip(const UIBatchRun& aRun, const UIDrawItem& aItem)
 {
@@ -124,17 +181,12 @@
 void UIBatch::AddPart(const UIDrawItem& aItem, const UIIconPart& aPart, bool aIsWhole)
 {
     BeginQuad(aItem);
-    const Vector2 across = aItem.corners[3] - aItem.corners[0];
-    const Vector2 up = aItem.corners[1] - aItem.corners[0];
-    const float width = Length(across);
-    const float height = Length(up);
-    // A side of zero length has no direction, so a plain axis stands in and the division is
-    // avoided.
-    const Vector2 acrossUnit = width > 0.0f ? across / width : Vector2{1, 0};
-    const Vector2 upUnit = height > 0.0f ? up / height : Vector2{0, 1};
+    const ItemFrame frame = FrameOf(aItem);
+    const float width = frame.width;
+    const float height = frame.height;
     // A part's position and size are fractions of the item: x 0.5 and y 0.5 put its centre in the
     // middle.
-    const Vector2 center = aItem.corners[0] + across * aPart.x + up * aPart.y;
+    const Vector2 center = frame.origin + frame.across * aPart.x + frame.up * aPart.y;
     const float halfWidth = width * aPart.width * 0.5f;
     const float halfHeight = height * aPart.height * 0.5f;
     // The factor is pi / 180, turning degrees into radians.
@@ -160,7 +212,8 @@
     const float parameter = aPart.parameter * std::min(width, height);
     for (const Vector2& local : locals) {
         // Turned in the sprite's own frame, so a part keeps its shape on a rotated widget.
-        const Vector2 corner = center + acrossUnit * (local.x * cosine - local.y * sine) + upUnit * (local.x * sine + local.y * cosine);
+        const Vector2 corner = center + frame.acrossUnit * (local.x * cosine - local.y * sine) +
+                               frame.upUnit * (local.x * sine + local.y * cosine);
         // The position is turned but local is stored unturned, so the shape is still measured
         // along its own axes. At 90 degrees, local (10, 0) lands 10 pixels up from the centre and
         // is still stored as (10, 0).
@@ -172,7 +225,8 @@
 
 // Glyph quads use the same corner order as AddPart. They leave the local position and half size at
 // 0, and the shape parameter carries the label's outline instead. The fill values stand for an
-// unfilled, whole quad.
+// unfilled, whole quad. The edges come in pixels along the sides of the label's text frame and are
+// turned onto the screen here.
 void UIBatch::AddGlyphQuad(const UIDrawItem& aItem, float aX0, float aY0, float aX1, float aY1, float aU0, float aV0, float aU1,
                            float aV1)
 {
@@ -180,17 +234,20 @@
     const Color color = aItem.color;
     const float kind = static_cast<float>(UIShapeKind::Text);
     const float outline = static_cast<const UILabel&>(*aItem.widget).outline();
-    const float xs[4] = {aX0, aX0, aX1, aX1};
-    const float ys[4] = {aY0, aY1, aY1, aY0};
+    const ItemFrame frame = TextFrameOf(aItem);
+    const Vector2 corners[4] = {frame.At(aX0, aY0), frame.At(aX0, aY1), frame.At(aX1, aY1), frame.At(aX1, aY0)};
     const float us[4] = {aU0, aU0, aU1, aU1};
     const float vs[4] = {aV0, aV1, aV1, aV0};
-    for (int i = 0; i < 4; ++i)
-        _vertices.push_back({xs[i], ys[i], aItem.DepthAt({xs[i], ys[i]}), 0.0f, 0.0f, us[i], vs[i], color.r, color.g, color.b, color.a,
+    for (int i = 0; i < 4; ++i) {
+        const Vector2& corner = corners[i];
+        _vertices.push_back({corner.x, corner.y, aItem.DepthAt(corner), 0.0f, 0.0f, us[i], vs[i], color.r, color.g, color.b, color.a,
                              0.0f, 0.0f, outline, kind, 1.0f, 0.0f, 0.0f, 0.0f});
-}
-
-// Places the label's laid-out lines as a block centred vertically on the item's rectangle, then
-// walks each line with a pen that moves right by every glyph's advance.
+    }
+}
+
+// Places the label's laid-out lines as a block centred between the item's lower and upper side,
+// then walks each line with a pen that moves across the item by every glyph's advance. All
+// positions are pixels in the text frame, so the text turns with a rotated widget.
 void UIBatch::AddLabel(const UIDrawItem& aItem, const FontAtlas& aFont)
 {
     // Laying out is lazy and happens on first read; the draw list lends the label as const
@@ -203,23 +260,22 @@
     // Scales layout units to pixels: a label 200 units wide drawn over 100 pixels gives 0.5, so a
     // font size of 24 becomes 12. Without a width the height is used, with a divisor of at least
     // 1.
-    const float pixelsPerUnit = unitWidth > 0.0f ? Length(aItem.corners[3] - aItem.corners[0]) / unitWidth
-                                                 : Length(aItem.corners[1] - aItem.corners[0]) / std::max(label.height(), 1.0f);
+    const ItemFrame frame = TextFrameOf(aItem);
+    const float pixelsPerUnit = unitWidth > 0.0f ? frame.width / unitWidth : frame.height / std::max(label.height(), 1.0f);
     const float size = label.finalFontSize() * pixelsPerUnit;
     const float lineHeight = aFont.LineHeight(size);
-    const UIRect& rect = aItem.rect;
-    // With the centre at y 100 and two lines of 20 pixels, the block's top is 120 and the lines
+    // In an item 200 pixels high, two lines of 20 pixels put the block's top at 120 and the lines
     // start at 120 and 100. Each baseline lies one ascent below its line's top.
-    const float blockTop = rect.center().y + lineHeight * static_cast<float>(lines.size()) * 0.5f;
+    const float blockTop = frame.height * 0.5f + lineHeight * static_cast<float>(lines.size()) * 0.5f;
     const std::string& text = label.text();
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const UITextLine& line = lines[lineIndex];
         const float lineWidth = line.width * pixelsPerUnit;
-        float penX = rect.xMin;
+        float penX = 0.0f;
         if (label.alignment() == UITextAlignment::Center)
-            penX = rect.center().x - lineWidth * 0.5f;
+            penX = (frame.width - lineWidth) * 0.5f;
         else if (label.alignment() == UITextAlignment::Right)
-            penX = rect.xMax - lineWidth;
+            penX = frame.width - lineWidth;
         const float baseline = blockTop - lineHeight * static_cast<float>(lineIndex) - aFont.Ascent(size);
         size_t index = line.begin;
         const size_t end = static_cast<size_t>(line.begin) + line.length;
